The mechanism table's build-time checks accept a row whose message makes no sense for its mechanism. A signature mechanism listed under an export message, or a KDF mechanism listed under the derive message, still compiles as long as the pair is not repeated. The row total is a bare number that says nothing about which rows are expected, so half of an export/import pair can be left out if the number is set to match. The build should stop when a mechanism is listed under a message it does not answer, or lacks a row for one it does. The table's contents and what callers receive should stay the same.

mechanismTableConsistent looks at each row's two numbers almost independently. The action has to lie between MSG_DEV_EXPORT and MSG_DEV_KDF, the mechanism has to lie strictly between MECHANISM_NONE and MECHANISM_LAST and must not be 9, and the pair must not occur twice. Nothing relates the action to the mechanism, so a row can pass every one of these tests and still be nonsense.

That matters because the compiler gives no other help here. Every MechanismFunction takes two void pointers, and the second one is a MechanismWrapInfo, a MechanismSignInfo, a MechanismDeriveInfo or a MechanismKdfInfo, depending on the message. If a row stands under the wrong message, the function is probably handed a record of another type, and the message that the row should have served probably finds no row at all. Both faults would show up only at run time, and the first could be hard to trace back to a table entry.

Take the last real row, MSG_DEV_KDF with MECHANISM_SELFTEST_KDF and kdfSelftest, and suppose someone types MSG_DEV_DERIVE instead. The action is then 31, which is inside 27 to 32. The mechanism is 23, which is inside the bounds and is not 9. The pair is not a repeat, and the array still has 33 elements. Under the present lines this compiles without complaint.

The count has a related weakness. The assertion compares the array size with the literal 33, which does catch a row that is dropped by accident. But the failure only tells the maintainer that the number differs, and the easiest way to silence it is to change the number. Likewise, someone who adds a mechanism with an export row but forgets the import row raises 33 to 34, and the build is satisfied.

So I want the file to state which messages each mechanism answers, and to check the table against that statement. mechanismMessages returns a small bit set for a mechanism number, with one bit per message starting at MSG_DEV_EXPORT. A switch suits this well, because the mechanisms fall into a few groups: those that both export and import, the private-key formats that are only imported, the signature pair, PBKDF2 with derive and KDF, the plain derivations, and the four self-test mechanisms with one message each. Any other number gets 0.

With that in place the row check becomes one more test: the bit for row.action must be in the set for row.mechanism. For the mistyped self-test row, mechanismMessages gives 32, the bit for MSG_DEV_KDF, while messageBit(MSG_DEV_DERIVE) gives 16. Their intersection is 0, the function returns false and the static_assert stops the build. For the correct row both values are 32 and the check goes on. The separate comparison with 9 is no longer needed, since 9 falls into the default case and has no messages, so a row with that number is still refused. I keep the range tests first, because messageBit shifts by action - MSG_DEV_EXPORT and must never see an action below that constant.

The expected row count can then be computed instead of written down. mechanismRowCount adds up the bits over every number between the two bounds: 14 for the seven export/import mechanisms, 3 for the import-only ones, 4 for signatures, 2 for PBKDF2, 5 for the other derivations and 4 for the self-tests. That makes 32, and the end row brings it to 33, so today's table still passes. Because each row must fit its mechanism and no pair may repeat, a matching count also proves that nothing is missing. An export/import mechanism that is declared but has only its export row in the table now leaves the array one short, and the way to fix it is to add the row.

I considered inferring the groups from the constants' numeric ranges, which would be shorter. It would tie the check to the numbering, though, and it would need a range of its own for the private-key mechanisms that are only imported. Named cases are longer, but they read as a specification. I also considered searching the table for each expected pair, but the computed count gives the same guarantee with less code. The cost is that a new mechanism has to be entered in two places, which is much like having to raise the number today.

Two limits are deliberate. A null function still passes, as the comment above the check says it should. The check also does not compare function pointers, so a row with the right message and the wrong function of the same type is still a matter for review and for the self-tests.

Everything new is consteval, so no code or data is added at run time, and getSystemMechanismFunctions still gives the same table and the count 33. The routing and capability tests already read that table, and I expect them to need no change. The static_asserts are themselves the test. To confirm that they work, I would temporarily change one row's message and then remove one row, and see that the build fails both times. The only new header is the standard one that provides std::popcount.

@@ -1,6 +1,7 @@
 // The system device's three tables: the capability getters in list order, the constructors of
 // every object type, and the mechanisms it carries out for every device. A row whose function is
 // not built yet stays empty; the device answers it with QUIL_ERROR_NOTAVAIL.
+#include <bit>
 #include <iterator>
 
 #include "certificates/certificates.h"
@@ -93,6 +94,58 @@
   return kCreateObjectFunctions[std::size(kCreateObjectFunctions) - 1].type == OBJTYPE_NONE;
 }
 static_assert(createTableConsistent());
+
+// One bit per mechanism message. `action` must lie in MSG_DEV_EXPORT..MSG_DEV_KDF.
+consteval uint32_t messageBit(int32_t action) { return 1u << (action - MSG_DEV_EXPORT); }
+
+// The messages each mechanism answers, which the table below must match row for row. A new
+// mechanism is entered here as well; a number that isn't named has no messages.
+consteval uint32_t mechanismMessages(int32_t mechanism) {
+  switch (mechanism) {
+    case MECHANISM_ENC_PKCS1:
+    case MECHANISM_ENC_PKCS1_RAW:
+    case MECHANISM_ENC_PKCS1_PGP:
+    case MECHANISM_ENC_CMS:
+    case MECHANISM_ENC_PGP_KEK:
+    case MECHANISM_PRIVATEKEYWRAP:
+    case MECHANISM_PRIVATEKEYWRAP_PKCS8:
+      return messageBit(MSG_DEV_EXPORT) | messageBit(MSG_DEV_IMPORT);
+    // Private-key formats that are read but not written.
+    case MECHANISM_PRIVATEKEYWRAP_PGP2:
+    case MECHANISM_PRIVATEKEYWRAP_OPENPGP_OLD:
+    case MECHANISM_PRIVATEKEYWRAP_OPENPGP:
+      return messageBit(MSG_DEV_IMPORT);
+    case MECHANISM_SIG_PKCS1:
+    case MECHANISM_SIG_SSL:
+      return messageBit(MSG_DEV_SIGN) | messageBit(MSG_DEV_SIG_CHECK);
+    case MECHANISM_DERIVE_PBKDF2:
+      return messageBit(MSG_DEV_DERIVE) | messageBit(MSG_DEV_KDF);
+    case MECHANISM_DERIVE_PGP:
+    case MECHANISM_DERIVE_SSL:
+    case MECHANISM_DERIVE_TLS:
+    case MECHANISM_DERIVE_TLS12:
+    case MECHANISM_DERIVE_CMP:
+    case MECHANISM_SELFTEST_DERIVE:
+      return messageBit(MSG_DEV_DERIVE);
+    case MECHANISM_SELFTEST_ENC:
+      return messageBit(MSG_DEV_EXPORT);
+    case MECHANISM_SELFTEST_SIGN:
+      return messageBit(MSG_DEV_SIGN);
+    case MECHANISM_SELFTEST_KDF:
+      return messageBit(MSG_DEV_KDF);
+    default:
+      return 0;
+  }
+}
+
+// The rows the table needs, without the end row: one for each message of each mechanism.
+consteval size_t mechanismRowCount() {
+  size_t rows = 0;
+  for (int32_t mechanism = MECHANISM_NONE + 1; mechanism < MECHANISM_LAST; mechanism++) {
+    rows += static_cast<size_t>(std::popcount(mechanismMessages(mechanism)));
+  }
+  return rows;
+}
 
 // Mechanisms by message and number, in search order. The wrap, signature and derivation
 // subsystems fill the functions.
@@ -131,20 +184,19 @@
     {MSG_DEV_KDF, MECHANISM_SELFTEST_KDF, kdfSelftest},
     {0, 0, nullptr},
 };
-// 32 mechanism rows and the end row.
-static_assert(std::size(kMechanismFunctions) == 33);
-
-// Checks the ranges, the uniqueness and the end row at compile time. A null function passes,
+// The check below admits no foreign or repeated row, so the right count means none is missing.
+static_assert(std::size(kMechanismFunctions) == mechanismRowCount() + 1);
+
+// Checks ranges, messages, uniqueness and the end row at compile time. A null function passes,
 // because mechanismBuilt in the self-test reads it as a mechanism with nothing to test.
 consteval bool mechanismTableConsistent() {
   for (size_t i = 0; i + 1 < std::size(kMechanismFunctions); i++) {
     const MechanismFunctionInfo& row = kMechanismFunctions[i];
     if (row.action < MSG_DEV_EXPORT || row.action > MSG_DEV_KDF) return false;
-    // Both bounds are exclusive, and number 9 is refused separately.
-    if (row.mechanism <= MECHANISM_NONE || row.mechanism >= MECHANISM_LAST ||
-        row.mechanism == 9) {
-      return false;
-    }
+    // Both bounds are exclusive.
+    if (row.mechanism <= MECHANISM_NONE || row.mechanism >= MECHANISM_LAST) return false;
+    // The mechanism must answer the row's message. Number 9 answers none, so it is refused here.
+    if ((mechanismMessages(row.mechanism) & messageBit(row.action)) == 0) return false;
     // Only the pair of message and mechanism must be unique. MECHANISM_ENC_PKCS1 may stand in both
     // an export and an import row, and exportPKCS1 may serve two mechanisms, but a second export
     // row for MECHANISM_ENC_PKCS1 would never be reached by a search that stops at the first
@@ -183,7 +235,8 @@
   return kCreateObjectFunctions;
 }
 
-// Gives 33 with the end row, so a search may stop either at the count or at action 0.
+// Gives 33: a row for each message that mechanismMessages declares, and the end row. A search may
+// stop either at the count or at action 0.
 const MechanismFunctionInfo* getSystemMechanismFunctions(int32_t* count) noexcept {
   *count = static_cast<int32_t>(std::size(kMechanismFunctions));
   return kMechanismFunctions;
